The CPU code spells out the same operand decoding in several places. Reading and writing an 8-bit register operand each carry a full list of the encoding, splitting a 16-bit value into register halves is written twice, the accumulator's loads and stores through BC, DE and HL take eight near-identical cases, and the conditional jumps, calls and returns each extract the condition bits themselves. A mistake in one copy would go unnoticed beside the others. Please have each of these decodings stated once, with registers, flags, memory accesses and cycle counts unchanged for every opcode.

The instruction handlers depend on a few small encodings: which register a 3-bit field names, which pair a 2-bit field names, which address the accumulator's indirect loads use, and which condition a branch tests. In the present code each of these is written out more than once. Nothing computes a wrong result today. The trouble is that a reader has to compare the copies to know that they agree, and anyone who changes one copy has to find the others.

The clearest case is the pair GetR and SetR. The comment above GetR gives the order as B, C, D, E, H, L, (HL), A, and GetR follows it with an eight-way switch. SetR then repeats the same eight-way switch with assignments in place of returns. The two functions differ only in the direction of the access, yet the mapping from index to register is stated in full in both. If two registers were swapped in one of them, reads and writes of the same operand would silently go to different registers.

I want the mapping to exist once, so I let a function RegisterSlot return a pointer to the register for an index. GetR reads through that pointer and SetR writes through it. Index 6 is the exception, because (HL) is a memory operand and has no register behind it. RegisterSlot returns a null pointer there, and the two accessors fall back to Read(HL()) and Write(HL(), value), which are exactly the calls they make for case 6 today.

A reference would read slightly better than a pointer, but it cannot express the (HL) operand. Returning a reference into G.mem for that index would be wrong, because Read and Write do more than index an array: Read selects ROM and battery-RAM banks and hands the I/O page to ReadIo. Memory operands therefore have to keep going through those two functions, and the null result makes that split explicit at the point where it matters.

Another possibility is an array of register pointers indexed by the operand field. It would be shorter, but it would need a null entry in the middle and would drop the default branch that the current switches use for A. I prefer to keep the switch, since the file already expresses its encodings that way and since index 7 and any other value then still select G.a, as they do in both functions now.

The 16-bit side has a smaller version of the same repetition. SetHL splits its value into a high and a low byte and stores them in G.h and G.l. SetRR performs the same split into two locals and then stores the halves for three pairs, and its case 2 is SetHL written out again. I add SetPair, which takes the two register halves by reference along with the value. SetHL and the first three cases of SetRR then each become one call, while the default case keeps assigning G.sp directly.

The accumulator's indirect loads and stores take eight separate cases. Opcodes 0x02, 0x12, 0x22 and 0x32 store G.a, and 0x0A, 0x1A, 0x2A and 0x3A load it. All eight return 8 cycles. The address in each group is BC, DE, HL followed by an increment, or HL followed by a decrement, and op >> 4 gives the numbers 0 to 3 in that order for both groups. The direction and the address mode are independent, so two cases and one address function cover them.

That function is IndirectAddress. For indexes 0 and 1 it returns the pair from GetRR, which by its comment lists BC and DE first. For 2 and 3 it takes HL into a local, steps HL up or down, and returns the value from before the step. I cannot simply use GetRR for all four indexes, because its index 3 is SP, whereas index 3 here means HL with a decrement. That difference is why the address mode deserves its own function and its own comment.

One ordering detail changes inside these opcodes. Today HL is stepped after the memory access, and with IndirectAddress it is stepped just before it. The access still uses the old address, because the function returns the saved value, and G.a is not touched by the step. Read works from the address and the memory and bank state, not from H or L. Write receives the address and the value as arguments, so it probably has no interest in HL either, but its body is worth a quick check for that.

Take opcode 0x32 with HL at 0xC000 and A at 0x5A. The present case writes 0x5A to 0xC000, sets HL to 0xBFFF and returns 8. In the new form op >> 4 is 3, so IndirectAddress saves 0xC000, sets HL to 0xBFFF and returns 0xC000. The write of 0x5A lands at the same address and the result is still 8. The wrap also holds: opcode 0x2A with HL at 0xFFFF reads 0xFFFF and leaves HL at 0x0000 in both forms, because the cast to u16 is kept.

The last repetition is the condition field. The relative jump, the return, the absolute jump and the call each pass (op >> 3) & 3 to Cond, so the position of the field in the opcode is known in four places and the meaning of its values in a fifth. Cond exists only for these instructions, as its comment says. Passing it the opcode lets it extract the field itself, and the comment can then state both the position and the order of the conditions.

For opcode 0xD2 the shift gives 26 and the mask gives 2, which selects the test for a clear carry. For 0xDA the shift gives 27 and the mask gives 3, which falls to the default and tests for a set carry. Those numbers are the same whether the caller or Cond computes them. The order inside the handlers also stays: the jump and the call still fetch their target before testing the condition, so the program counter moves past the operand when the branch is not taken, and the early returns keep their 8 and 12 cycles.

I leave the other field extractions alone. Shifts such as op >> 4 in the indirect loads pick an operand index inside a case group that already fixes the other bits, and hiding them would add indirection without removing a second copy of any mapping. The parameter type of Cond changes from int to u8, but the function is only used inside this file's unnamed namespace. Step and SkipHaltedSteps keep their signatures, so the run loop, the bench and the tests are unaffected.

The tests that step the CPU through Step should pass as they are, and they are the right guard for this work. The cases worth pinning down are the eight indirect loads and stores with distinct values in BC, DE and HL, including HL wrapping at both ends. Beside them I would check a write and a read back through every 8-bit operand index including (HL), and every conditional opcode with its condition both met and not met. Each should compare registers, memory and the returned cycles.

@@ -34,9 +34,13 @@
     return Pair(G.h, G.l);
 }
 
+void SetPair(u8& high, u8& low, u16 value) {
+    high = static_cast<u8>(value >> 8);
+    low = static_cast<u8>(value);
+}
+
 void SetHL(u16 value) {
-    G.h = static_cast<u8>(value >> 8);
-    G.l = static_cast<u8>(value);
+    SetPair(G.h, G.l, value);
 }
 
 // Register pairs of the 16-bit loads and arithmetic: BC, DE, HL, SP.
@@ -54,20 +58,15 @@
 }
 
 void SetRR(int index, u16 value) {
-    const u8 high = static_cast<u8>(value >> 8);
-    const u8 low = static_cast<u8>(value);
     switch (index) {
     case 0:
-        G.b = high;
-        G.c = low;
+        SetPair(G.b, G.c, value);
         break;
     case 1:
-        G.d = high;
-        G.e = low;
+        SetPair(G.d, G.e, value);
         break;
     case 2:
-        G.h = high;
-        G.l = low;
+        SetHL(value);
         break;
     default:
         G.sp = value;
@@ -75,54 +74,49 @@
     }
 }
 
-// Operand encoding of the register fields: B, C, D, E, H, L, (HL), A.
-u8 GetR(int index) {
+// Address operand of the accumulator's loads and stores through a register pair: BC, DE, HL with an increment,
+// HL with a decrement. The address is HL's value before the step.
+u16 IndirectAddress(int index) {
+    if (index < 2) {
+        return GetRR(index);
+    }
+    const u16 address = HL();
+    SetHL(static_cast<u16>(index == 2 ? address + 1 : address - 1));
+    return address;
+}
+
+// Operand encoding of the register fields: B, C, D, E, H, L, (HL), A. Null for (HL), which lies in memory.
+u8* RegisterSlot(int index) {
     switch (index) {
     case 0:
-        return G.b;
+        return &G.b;
     case 1:
-        return G.c;
+        return &G.c;
     case 2:
-        return G.d;
+        return &G.d;
     case 3:
-        return G.e;
+        return &G.e;
     case 4:
-        return G.h;
+        return &G.h;
     case 5:
-        return G.l;
+        return &G.l;
     case 6:
-        return Read(HL());
-    default:
-        return G.a;
-    }
+        return nullptr;
+    default:
+        return &G.a;
+    }
+}
+
+u8 GetR(int index) {
+    const u8* slot = RegisterSlot(index);
+    return slot ? *slot : Read(HL());
 }
 
 void SetR(int index, u8 value) {
-    switch (index) {
-    case 0:
-        G.b = value;
-        break;
-    case 1:
-        G.c = value;
-        break;
-    case 2:
-        G.d = value;
-        break;
-    case 3:
-        G.e = value;
-        break;
-    case 4:
-        G.h = value;
-        break;
-    case 5:
-        G.l = value;
-        break;
-    case 6:
+    if (u8* slot = RegisterSlot(index)) {
+        *slot = value;
+    } else {
         Write(HL(), value);
-        break;
-    default:
-        G.a = value;
-        break;
     }
 }
 
@@ -134,9 +128,9 @@
     return G.f & kFlagC;
 }
 
-// Condition codes of the conditional jumps, calls and returns: NZ, Z, NC, C.
-bool Cond(int index) {
-    switch (index) {
+// Condition codes of the conditional jumps, calls and returns, in bits 3-4 of the opcode: NZ, Z, NC, C.
+bool Cond(u8 op) {
+    switch ((op >> 3) & 3) {
     case 0:
         return !(G.f & kFlagZ);
     case 1:
@@ -326,32 +320,16 @@
         SetRR(op >> 4, Fetch16());
         return 12;
     case 0x02:
-        Write(Pair(G.b, G.c), G.a);
-        return 8;
     case 0x12:
-        Write(Pair(G.d, G.e), G.a);
-        return 8;
     case 0x22:
-        Write(HL(), G.a);
-        SetHL(static_cast<u16>(HL() + 1));
-        return 8;
     case 0x32:
-        Write(HL(), G.a);
-        SetHL(static_cast<u16>(HL() - 1));
+        Write(IndirectAddress(op >> 4), G.a);
         return 8;
     case 0x0A:
-        G.a = Read(Pair(G.b, G.c));
-        return 8;
     case 0x1A:
-        G.a = Read(Pair(G.d, G.e));
-        return 8;
     case 0x2A:
-        G.a = Read(HL());
-        SetHL(static_cast<u16>(HL() + 1));
-        return 8;
     case 0x3A:
-        G.a = Read(HL());
-        SetHL(static_cast<u16>(HL() - 1));
+        G.a = Read(IndirectAddress(op >> 4));
         return 8;
     case 0x03:
     case 0x13:
@@ -425,7 +403,7 @@
     case 0x30:
     case 0x38: {
         const s8 offset = static_cast<s8>(Fetch());
-        if (!Cond((op >> 3) & 3)) {
+        if (!Cond(op)) {
             return 8;
         }
         Jump(static_cast<u16>(G.pc + offset));
@@ -529,7 +507,7 @@
     case 0xC8:
     case 0xD0:
     case 0xD8:
-        if (!Cond((op >> 3) & 3)) {
+        if (!Cond(op)) {
             return 8;
         }
         Jump(Pop());
@@ -565,7 +543,7 @@
     case 0xD2:
     case 0xDA: {
         const u16 target = Fetch16();
-        if (!Cond((op >> 3) & 3)) {
+        if (!Cond(op)) {
             return 12;
         }
         Jump(target);
@@ -579,7 +557,7 @@
     case 0xD4:
     case 0xDC: {
         const u16 target = Fetch16();
-        if (!Cond((op >> 3) & 3)) {
+        if (!Cond(op)) {
             return 12;
         }
         Call(target);
